The install-record tests repeat the same fixed arguments in every call. Each adopt check spells out the plugin id, the display name and the package, and most also wrap the call in a lambda just to read the error text. Each recording call passes the package and then its own install path. What actually differs between two cases, the recorded state or the id and version, is hard to spot. The tests should state only what varies from case to case, with the same expectations and the same messages checked as today.

The adopt tests ask one question over and over: may glow's bundle be adopted, given this recorded state? The question is written as `check_adoptable("glow", "Glow", package, empty)`, and for a refusal it sits inside `error_of([&] { ...; })`. In `AdoptRefusals` the first three arguments are identical in all six calls. The only argument that changes is the last one, `empty` or `recorded`, and it is buried just before the closing brackets of the lambda.

The recording tests have a milder form of the same problem. Every call to `record_managed_install` ends in `package, package.installPath`, so the install root is always the one that the fixture has already put in the package. The parts that matter are the plugin id and the version. In the threaded test the repeated tail even pushes the lambda onto a line of its own, although the loop only varies the id.

The fixture already owns `package`, so it is the natural place for the fixed arguments. I give it three small const member functions. `record_install` takes an id and a version, `adoptable_bundle` takes a state and returns the path from `check_adoptable`, and `adopt_refusal` takes a state and returns the text from `error_of`. The last one calls `adoptable_bundle`, so the id and display name of the adopt question are written in one place.

I considered a local lambda inside `AdoptRefusals` instead, but `AFileAtTheBundlePathCountsAsInstalled` asks the same question from another test and would still need the long form. A table of states and expected messages is a worse fit, because the steps are not independent: most of them write to the bundle, and what one writes is still there when the next one runs. A macro would hide the types for no benefit. Free functions would have to take the package again, which is one of the arguments I want out of the calls.

Two examples show that the values do not move. With `empty` and nothing at the bundle path, the present expression `error_of([&] { check_adoptable("glow", "Glow", package, empty); })` gives "Glow is not installed.", and `adopt_refusal(empty)` makes the same call with the same arguments and gives the same text. With a matching plist in the bundle, `check_adoptable("glow", "Glow", package, empty)` returns `bundle`, and so does `adoptable_bundle(empty)`. For recording, `record_install("glow", "2.0")` passes "glow", "2.0", `package` and `package.installPath`, exactly as the long call does.

Some details need care. The helpers must read `package` when they are called rather than keep a copy, so that they use whatever `SetUp` has put there. In the threaded test the lambda keeps `i` by value and reaches the fixture through its default capture, as it already does for `package`. `record_install` is const and only reads the fixture, so the eight threads share nothing more than they do now. The string built from `std::to_string(i)` is a temporary that lives until the call returns. The `{}` that the last test passes as a state still converts, because `adopt_refusal` takes a `const ManagedInstallState&`.

The tests still have to pin down the same things. The refusal for a recorded install and the refusal for a marker keep their full message, and the identifier mismatch still names the expected identifier first and the found one second. The unreadable marker keeps its explanatory failure text. The file-at-the-bundle-path case stays an `EXPECT_NE` against "Glow is not installed.", since this work is about how the calls read and not about which outcomes are accepted.

I leave the `InstallRecord` in `AdoptRefusals` alone, because its comment already explains that the version and identifier fields do not matter there. The order of the steps in that test also stays, since each expectation depends on the files written before it. One cost is that a failing expectation now prints `adopt_refusal(empty)` instead of the full call. I accept that, because the printed text still names the state, and the helper that supplies the other arguments is a single line in the fixture.

@@ -59,6 +59,22 @@
         // root/Glow.ofx.bundle.
         bundle = root / package.bundleName;
     }
+
+    // Records `plugin_id` at `version` for the fixture's bundle, installed under the plugin root.
+    void record_install(const std::string& plugin_id, const std::string& version) const {
+        record_managed_install(plugin_id, version, package, package.installPath);
+    }
+
+    // The bundle path that check_adoptable gives for glow under `state`; throws when it refuses.
+    fs::path adoptable_bundle(const ManagedInstallState& state) const {
+        return check_adoptable("glow", "Glow", package, state);
+    }
+
+    // The error text when glow may not be adopted under `state`; "<no error>" when it may.
+    std::string adopt_refusal(const ManagedInstallState& state) const {
+        return error_of([&] { adoptable_bundle(state); });
+    }
+
     PlatformPackage package;
     fs::path root, bundle;
 };
@@ -73,8 +89,8 @@
 // Both calls give the same key (glow plus the bundle path), so the second record replaces the
 // first.
 TEST_F(InstallRecords, RecordingTwiceKeepsOneRecordWithTheSecondVersion) {
-    record_managed_install("glow", "1.0", package, package.installPath);
-    record_managed_install("glow", "2.0", package, package.installPath);
+    record_install("glow", "1.0");
+    record_install("glow", "2.0");
     const auto state = load_install_state();
     ASSERT_EQ(state.installs.size(), 1u);
     const auto& [key, record] = *state.installs.begin();
@@ -94,7 +110,7 @@
 // the new record, and the empty version is kept as given.
 TEST_F(InstallRecords, AStateFileThatDoesNotParseIsReplaced) {
     write_file(test::data_dir_path() / "install-state.json", "{ not json");
-    record_managed_install("glow", "", package, package.installPath);
+    record_install("glow", "");
     const auto state = load_install_state();
     ASSERT_EQ(state.installs.size(), 1u);
     EXPECT_EQ(state.installs.begin()->second.installedVersion, "");
@@ -105,46 +121,42 @@
 TEST_F(InstallRecords, ConcurrentRecordsAreAllKept) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&, i] { record_managed_install("plugin" + std::to_string(i), "1.0", package, package.installPath); });
+        threads.emplace_back([&, i] { record_install("plugin" + std::to_string(i), "1.0"); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(load_install_state().installs.size(), 8u);
 }
 
 TEST_F(InstallRecords, AdoptRefusals) {
     const ManagedInstallState empty;
-    EXPECT_EQ(error_of([&] { check_adoptable("glow", "Glow", package, empty); }), "Glow is not installed.");
+    EXPECT_EQ(adopt_refusal(empty), "Glow is not installed.");
 
     write_file(bundle / "Contents" / "Info.plist", plist_with_identifier("com.example.glow"));
-    EXPECT_EQ(check_adoptable("glow", "Glow", package, empty), bundle);
+    EXPECT_EQ(adoptable_bundle(empty), bundle);
 
     ManagedInstallState recorded;
     // A record under the bundle's key is enough to refuse, whatever its version and identifier
     // fields hold.
     recorded.installs[install_key("glow", bundle.string())] = InstallRecord{"glow", bundle.string(), "1.0", "x", "t"};
-    EXPECT_EQ(error_of([&] { check_adoptable("glow", "Glow", package, recorded); }),
-              "Glow is already managed by this app.");
+    EXPECT_EQ(adopt_refusal(recorded), "Glow is already managed by this app.");
 
     write_file(bundle / INSTALL_MARKER_PATH, MARKER);
-    EXPECT_EQ(error_of([&] { check_adoptable("glow", "Glow", package, empty); }),
-              "Glow is already managed by this app.");
+    EXPECT_EQ(adopt_refusal(empty), "Glow is already managed by this app.");
 
     // Text that does not parse as a marker is ignored, so the bundle is adoptable again.
     write_file(bundle / INSTALL_MARKER_PATH, "not a marker");
-    EXPECT_EQ(check_adoptable("glow", "Glow", package, empty), bundle) << "an unreadable marker counts as absent";
+    EXPECT_EQ(adoptable_bundle(empty), bundle) << "an unreadable marker counts as absent";
 
     // The identifier is checked only once the managed checks pass; the message gives the expected
     // identifier, then the one found.
     write_file(bundle / "Contents" / "Info.plist", plist_with_identifier("com.other.glow"));
-    EXPECT_EQ(error_of([&] { check_adoptable("glow", "Glow", package, empty); }),
-              "Bundle identifier mismatch. Expected com.example.glow, found com.other.glow");
+    EXPECT_EQ(adopt_refusal(empty), "Bundle identifier mismatch. Expected com.example.glow, found com.other.glow");
 }
 
 // Any file at the bundle path passes the installed check, so the failure must come from a later
 // check.
 TEST_F(InstallRecords, AFileAtTheBundlePathCountsAsInstalled) {
     write_file(bundle, "just a file");
-    EXPECT_NE(error_of([&] { check_adoptable("glow", "Glow", package, {}); }), "Glow is not installed.");
+    EXPECT_NE(adopt_refusal({}), "Glow is not installed.");
 }
 
 }  // namespace
